Leaving a result screen with the play button marks the tutorial as finished, but leaving an arena result through the double coins video does not. A new player who takes that reward still counts as being in the tutorial. The video should finish it too.

The tutorial's end is recorded in only one of the two places concerned here. The play button's handler reads Keys::Tutorial and, while it is 0, destroys the TutorialComplete object and writes 1 before it calls PayFoodPoints(1) and SaveProgress. DoubleCoinsCompleted performs the same teardown, with KillAllSnakesGameOverRoutine started under kKillAllSnakesGameOver, but it goes straight on to PayFoodPoints(2) and never touches Keys::Tutorial. A player who watches the video after a first match therefore keeps a stored 0, and the next match probably opens with the tutorial hints again.

I want both exits to share one definition of finishing the tutorial, so I move the block into a file-local function, FinishTutorial, next to Show. It takes the scene and the notice object, which is all it needs, so the class declaration stays as it is. Copying the block into DoubleCoinsCompleted would also work, but the destroy and the write belong together, and two copies could drift apart. Having DoubleCoinsCompleted call the play button's handler is worse, because that handler pays with factor 1 and would zero FoodPoints before the doubled payout.

Take a player with Tutorial at 0 and FoodPoints at 30. Today the completed video requests a payout of 60 and leaves Tutorial at 0. With the change it still requests 60, but Tutorial becomes 1 and the TutorialComplete object is destroyed. If Tutorial is already 1, FinishTutorial returns at once, so the video does only what it does today. The play button gives the same result as before in both cases, since the condition is merely inverted into an early return.

The call belongs before SaveProgress in DoubleCoinsCompleted, so the same flush takes the flag and the coins to disk. A missing TutorialComplete object must not prevent the write, and the function keeps that property. A test should complete the video on an arena result screen with Tutorial at 0, then check for a stored 1 and the doubled payout. A second case starting from 1 should confirm that the value and the payout are unaffected.

@@ -47,6 +47,16 @@
 
 void Show(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// Ends the tutorial for good; once it is stored as finished this does nothing.
+void FinishTutorial(Scene& scene, const Ref<SceneObject>& notice) {
+  PreferenceStore& store = scene.prefs();
+  if (Read(store, Keys::Tutorial) != 0) return;
+  // With Tutorial at 1 both tutorial steps return early, so the notice isn't shown again and can
+  // go for good.
+  if (SceneObject* done = notice.get()) scene.Destroy(done);
+  Write(store, Keys::Tutorial, 1);
 }
 
 // Plain decimal; only rewritten when it changed, so the frame tick stays cheap.
@@ -349,13 +359,7 @@
   StartCoroutine(kKillAllSnakesGameOver, KillAllSnakesGameOverRoutine());
   if (AdService* ads = scene().platform().ads) ads->ShowLoadingScreen(false);
 
-  PreferenceStore& store = scene().prefs();
-  if (Read(store, Keys::Tutorial) == 0) {
-    // With Tutorial at 1 both tutorial steps return early, so this object isn't shown again and
-    // can go for good.
-    if (SceneObject* done = TutorialComplete.get()) scene().Destroy(done);
-    Write(store, Keys::Tutorial, 1);
-  }
+  FinishTutorial(scene(), TutorialComplete);
   PayFoodPoints(1);
   SaveProgress();
 }
@@ -589,6 +593,8 @@
   Show(InGameJoystickCanvas, false);
   StopCoroutine(kKillAllSnakesGameOver);
   StartCoroutine(kKillAllSnakesGameOver, KillAllSnakesGameOverRoutine());
+  // This way out leads to the menu just as the play button does, so the tutorial ends here too.
+  FinishTutorial(scene(), TutorialComplete);
   // Replaces the single payout: FoodPoints is 0 afterwards, so a later PayFoodPoints(1) can't add
   // the same food again.
   PayFoodPoints(2);
